The software renderer tests sample pixels of the menu and of the error page's retry button, but they do not show that the sampled colour comes from the control. The menu is judged by one pixel near its top corner, in the single state in which the window comes up. The tests should establish that the sampled places look different once the control is not drawn, and that its background returns when it is drawn again. The menu should also be sampled further down. Failures should say where and in which state the colour was wrong.

Both tests guard against one failure: a control whose background depends on an effect that the software renderer lacks is drawn blank. A blank control lets whatever lies behind it show through. So a useful sample must satisfy two conditions: it has the control's colour when the control is drawn, and it has another colour when the control is not drawn. The present tests check only the first condition.

MenuHasItsBackground grabs the window once, reads the pixel at (50, 50) and expects it to be within 24 of white on each channel. Nothing in the test confirms that the same pixel would be anything but white without the menu. If someone later gave the test window a light colour, the check would pass with a blank menu, and the test would have stopped testing without anyone noticing.

RetryButtonOfTheErrorPageHasItsFilledBackground has the same gap. It reads one pixel 10 units inside the left edge and one pixel 10 units inside the right edge, both at half height, and compares them with #147D72. If the page behind the button ever had that colour, the fill of the button could vanish and the test would still be green.

The remedy is a counter-check in the same test: take the control away, sample the same points again and expect the colour to be gone. I prefer this to a separate test with an empty window, because that window could drift apart from the one it is meant to vouch for. Here the window, the points and the renderer are identical, and only the control changes.

For the menu, taking the control away means setting its visible property to false and letting the closing transition finish. The points must then show the window's own colour, which I read from window->color() instead of repeating a literal. I look the menu up with findChild and not with findItem, because a popup is an object and not a QQuickItem. This relies on the menu carrying the object name "menu", which is probably the case, and an ASSERT_NE stops the test clearly if it is not.

Once the menu is closed, it costs little to open it again and sample a third time. That state is also closer to real use: a menu normally opens over a window that is already on the screen, whereas the test so far only sees one that is open by the time show returns. The software renderer probably repaints only the areas that changed, so a background drawn over an existing picture deserves its own check.

The single menu sample also sits close to the top corner. A card that is drawn only in part could still pass there. I add a second point at the same horizontal position, halfway down the menu, with the height read from the menu itself. The horizontal position stays at 50, because the existing comment places that to the left of the right-aligned entries, so text should not get in the way. I leave the right side alone for the same reason.

The retry button needs a different way of disappearing. Hiding it with setVisible(false) could make a layout close the gap and move some other item under the sample points. Setting its opacity to 0 leaves its geometry alone, so the points keep their meaning. I do not know for certain what the page paints behind the button, so the check there only asks for a colour that is not the fill, and does not name the colour that should appear. Afterwards the opacity returns to 1 and the fill must be back.

Take a window colour of #2E3332 and a menu that is drawn properly. The present lines read white at (50, 50), get a distance of 0, and finish. The new lines read white at both points, then #2E3332 at both points once the menu is closed, which is a distance of 0 from the window colour and 209 from white. After reopening they expect white again.

Now take a white window and a menu that is drawn blank. The present check reads white, gets a distance of 0 and passes, although the menu has no background at all. With the new lines the open state passes in the same way, and so does the closed state, since the window colour is white too. So comparing with the window colour alone establishes the menu's background only while the window is dark. I considered that limit: a window with a dark colour is what the closed check is paired with, and there the expected colour and white cannot both lie within the tolerance.

For the button there is no such dependence, because its counter-check compares with the fill itself. If the page behind it were #147D72, the transparent button would leave a distance of 0 from the fill, and the expectation of at least 24 would fail. With a page colour of #F6F8F7 the distance is 226, from the red channel, and the check passes.

The negative check brings an edge case of its own. When a point lies outside the image, pixelColor returns an invalid colour whose channels are all 0. Against white or the fill that fails a positive check, but in a negative check it passes as another colour, since black is 125 away from #147D72 in green. The shared pixel lookup therefore expects image.valid to hold for the point before it reads the colour. That lookup also keeps the conversion by devicePixelRatio in one place.

With three states per test, the message matters more than before. Today a failure prints only the colour that was read. Each expectation now also prints the state, such as "closed" or "opened again", and the scene coordinates of the point. The comparison loops live in two small functions, one for the expected colour and one for its absence, and both use the same tolerance of 24, so that a pixel is always judged by the same limit.

The wait of 400 milliseconds at the end of show has to serve the closing and reopening of the menu as well, so it becomes a small fixture function that all of them call. The duration does not change, and the menu test takes two more such waits. The button needs none, because setOpacity is called directly and grabWindow renders the current state of the scene. The existing samples keep their positions, colours and tolerance, so nothing that the tests check today is lost.

@@ -1,6 +1,7 @@
 // The screens drawn by Qt Quick's software renderer, as on virtual machines,
 // remote desktops and machines without a GPU: controls that draw through
-// effects that renderer lacks come out blank there.
+// effects that renderer lacks come out blank there. Each control is sampled both
+// drawn and gone, so that a sample cannot pass on the colour of what lies behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 extern void qml_register_types_Korvel_App();
 
@@ -47,6 +49,9 @@
   return nullptr;
 }
 
+// The distance from which on two colours count as different.
+constexpr int kTolerance = 24;
+
 // How far a pixel is from a colour, as the largest channel difference.
 int distance(QColor a, QColor b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
@@ -76,12 +81,44 @@
 }
 )";
 
+// The colour of a grabbed window at a point in scene coordinates.
+QColor pixelAt(const QImage& image, const QPointF& at) {
+  const QPoint pixel = (at * image.devicePixelRatio()).toPoint();
+  // Outside the image the colour reads as black, which would pass for a control that is gone.
+  EXPECT_TRUE(image.valid(pixel)) << "no pixel at " << at.x() << ", " << at.y();
+  return image.pixelColor(pixel);
+}
+
+// Expects the window to show the colour at each of the points; `state` is for the message.
+void expectColor(QQuickWindow& window, const char* state, const std::vector<QPointF>& points,
+                 const QColor& color) {
+  const QImage image = window.grabWindow();
+  for (const QPointF& at : points) {
+    const QColor pixel = pixelAt(image, at);
+    EXPECT_LT(distance(pixel, color), kTolerance)
+        << state << ": " << pixel.name().toStdString() << " at " << at.x() << ", " << at.y();
+  }
+}
+
+// Expects the window to show some other colour at each of the points.
+void expectOtherColor(QQuickWindow& window, const char* state, const std::vector<QPointF>& points,
+                      const QColor& color) {
+  const QImage image = window.grabWindow();
+  for (const QPointF& at : points) {
+    const QColor pixel = pixelAt(image, at);
+    EXPECT_GE(distance(pixel, color), kTolerance)
+        << state << ": " << pixel.name().toStdString() << " at " << at.x() << ", " << at.y();
+  }
+}
+
 class SoftwareRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     qml_register_types_Korvel_App();
   }
+  // Waits past any opening or closing transition.
+  static void settle() { QTest::qWait(400); }
   // Shows the window described by `qml` with the software renderer.
   std::unique_ptr<QQuickWindow> show(const char* qml) {
     engine_.addImportPath(QStringLiteral("qrc:/"));
@@ -93,7 +130,7 @@
     if (!window) return window;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-    QTest::qWait(400);  // past any opening transition
+    settle();
     return window;
   }
   QQmlEngine engine_;
@@ -102,10 +139,23 @@
 TEST_F(SoftwareRenderTest, MenuHasItsBackground) {
   const auto window = show(kMenuWindow);
   ASSERT_NE(window, nullptr);
-  const QImage image = window->grabWindow();
-  // Inside the menu, left of the right-aligned entries: its white card.
-  const QColor pixel = image.pixelColor((QPointF(50, 50) * image.devicePixelRatio()).toPoint());
-  EXPECT_LT(distance(pixel, QColor("white")), 24) << pixel.name().toStdString();
+  QObject* menu = window->findChild<QObject*>(QStringLiteral("menu"));
+  ASSERT_NE(menu, nullptr);
+  // Inside the menu, left of the right-aligned entries, near its top and halfway
+  // down: its white card.
+  const qreal middle = 40 + menu->property("height").toReal() / 2;
+  const std::vector<QPointF> card = {QPointF(50, 50), QPointF(50, middle)};
+  expectColor(*window, "open from the start", card, QColor("white"));
+
+  // Closed, the same points show the dark window: the white is the menu's own.
+  ASSERT_TRUE(menu->setProperty("visible", false));
+  settle();
+  expectColor(*window, "closed", card, window->color());
+
+  // Opened over a window that is already drawn, as in use.
+  ASSERT_TRUE(menu->setProperty("visible", true));
+  settle();
+  expectColor(*window, "opened again", card, QColor("white"));
 }
 
 TEST_F(SoftwareRenderTest, RetryButtonOfTheErrorPageHasItsFilledBackground) {
@@ -114,15 +164,19 @@
 
   QQuickItem* retry = findItem(window->contentItem(), QStringLiteral("retry"));
   ASSERT_NE(retry, nullptr);
-  const QImage image = window->grabWindow();
-  const qreal ratio = image.devicePixelRatio();
   // Beside the text, inside the rounded corners: the button's own fill.
   const QRectF box = retry->mapRectToScene(QRectF(0, 0, retry->width(), retry->height()));
-  for (const QPointF& at :
-       {QPointF(box.left() + 10, box.center().y()), QPointF(box.right() - 10, box.center().y())}) {
-    const QColor pixel = image.pixelColor((at * ratio).toPoint());
-    EXPECT_LT(distance(pixel, QColor("#147D72")), 24) << pixel.name().toStdString();
-  }
+  const std::vector<QPointF> sides = {QPointF(box.left() + 10, box.center().y()),
+                                      QPointF(box.right() - 10, box.center().y())};
+  const QColor fill("#147D72");
+  expectColor(*window, "shown", sides, fill);
+
+  // Transparent rather than hidden, so that nothing else moves into its place.
+  retry->setOpacity(0);
+  expectOtherColor(*window, "transparent", sides, fill);
+
+  retry->setOpacity(1);
+  expectColor(*window, "shown again", sides, fill);
 }
 
 }  // namespace
